A Namespace created in OnBeforeInitInterp or by Tcl_Init is not recognised as existing, so opening fails even with toBindExistingNS. It should be bound like any existing namespace, and one deleted during those steps should be created anew. toNoOpExistingNS should still be decided before preparation starts.

PrepareInterp calls Tcl.FindNamespace for FNamespace once, at its start, and uses the answer to decide toNoOpExistingNS. RunPreparation later hands its `existing` argument to CreateOrBindNamespace, so the choice between binding and creating rests on that early lookup. Before that point OnBeforeInitInterp has fired, and with toPerformInit Tcl_Init has run. Either can change which namespaces the interpreter has, and the stored answer does not follow. For an interpreter that the component has just created, the early lookup normally finds nothing, and the handler is the natural place for a host to set up its own namespace.

Take Namespace "app", the default options, which include toBindExistingNS, and a handler that evaluates `namespace eval app {}`. Today `existing` is null from the early lookup, so CreateOrBindNamespace is told that there is no "app" and probably asks Tcl to create it. Tcl refuses a name that is already taken, so opening ends in an exception. With a second lookup just before the call, `existing` is the handler's namespace and can be bound. In the opposite case "app" exists at first and the handler deletes it. Today the pointer to the deleted namespace is passed on, whereas the second lookup gives null and the namespace is created.

I repeat the lookup in RunPreparation instead of moving it there, because toNoOpExistingNS needs its answer before anything has been prepared. Applying that option again after the handler would abandon an interpreter that is already half prepared, so it stays an early decision, and a comment in PrepareInterp says so. The new lookup overwrites the `existing` parameter, which leaves the signatures as they are. It uses the same arguments as the first one and is skipped for an empty FNamespace, so a component that works in the global namespace keeps its null.

A test should create the namespace in OnBeforeInitInterp, open with the default options, and check that the component becomes active and that a child command is found in that namespace. A second test should drop toBindExistingNS and expect the Tcl error to remain, since creating over an existing namespace should still fail; that part lies in CreateOrBindNamespace and has to be checked there. An interpreter whose namespace nobody touches during these steps gets the same answer from both lookups.

@@ -185,6 +185,8 @@
 void TTcl::PrepareInterp(Tcl_Interp* interp, bool safe) {
     if (!interp || Holds(FServed, interp))
         return;
+    // This early lookup decides toNoOpExistingNS, before anything is prepared. RunPreparation
+    // looks again before the namespace is created or bound.
     Tcl_Namespace* existing = nullptr;
     if (!FNamespace.empty()) {
         existing = Tcl.FindNamespace(interp, FNamespace.c_str(), nullptr, 0);
@@ -230,6 +232,10 @@
         if (abandoned())
             return;
     }
+    // The OnBeforeInitInterp handler or Tcl_Init may have created or deleted the namespace since
+    // PrepareInterp looked for it.
+    if (!FNamespace.empty())
+        existing = Tcl.FindNamespace(interp, FNamespace.c_str(), nullptr, 0);
     Tcl_Namespace* ns = CreateOrBindNamespace(interp, existing);
     SetIdentityVariables(interp);
     InstallChildren(interp);
